The table-driven normalisation checks for CWindowsPath can only anchor a relative text at the current directory, because the helper always passes an empty base. Anchoring at a given base is checked in its own test with a single text under D:\base. Let a table row name its base, and cover a text that climbs into the base, bases that are untidy or a share, a name that looks like a drive, and inputs on which the base must have no effect. Also check that climbing above the base's root throws and that the message quotes the text as given.

expectNormalization does three useful things for each row: it compares the text, compares the mark, and normalises the result a second time to show that it is stable. It always calls getNormalized with an empty CWindowsPath as the base, though, so a row can only describe anchoring at the current directory. The test for a given base therefore bypasses the helper and makes its own two checks on one input, "x\..\y.sys" at "D:\base". That input never leaves the base, and the base is already tidy, so it says little about how text and base work together.

From the path template I know that getNormalized joins the base and the relative text first and then normalises the joined text as a whole. It skips anchoring when makeAbsolute is false, when the text is empty or when the text is already absolute. Each of those conditions deserves a row with a real base, because with an empty one a mistake in them shows up less directly.

The simplest way to get there is to give CNormalizeCase a base as its last member, with a default of L"". Rows that name four values remain valid aggregate initialisers and keep their meaning, since path(L"") is as empty as CWindowsPath(). A second helper with a base parameter would repeat the text, mark and stability checks, and writing the calls out by hand in the test would lose the stability check again. The trace message should include the base too, because several rows share the text "x" and differ only there. The comment about the current directory has to say that an empty base has this effect, since the base is no longer always empty.

Take "..\y.sys" with makeAbsolute set. Through the present helper it can only be anchored below the current directory, so the expectation would need the <parent> placeholder. With "D:\base" in the row, the joined text is "D:\base\..\y.sys", the ".." removes "base", and the expected result is "D:\y.sys", marked. For the base "d:/base/./sub/.." and the text "x", the result has to be "D:\base\x": slashes, dots and the small drive letter in the base are resolved together with the text.

A base ending in a backslash must not lead to a doubled separator, and a share without a trailing separator must still gain one before "x". The text ".\C:x" is worth a row as well. On its own it needs the leading "." so that it does not read as a drive, but behind "D:\base" the name is an ordinary component and the result is "D:\base\C:x".

The rows without effect matter just as much. With makeAbsolute false, "x\..\y.sys" gives "y.sys" and stays unmarked even though a base is present. "C:\a\.\b" and "\x" are rooted already and must not move below D:\base. The empty text stays empty and comes back marked. I leave out a relative base, because the result would be marked while it still depends on a directory, and that contradicts the comment on the marked member. Whether such a base should be accepted at all is a separate question, and I don't want a test to settle it in passing.

Errors don't fit into the table, since the helper expects a result. I put that check after the loop of the test that already examines failed normalisation. "..\..\x" at "D:\base" uses its first ".." to remove "base", and the second one meets the root of D:, so CBadPathError is due. The message should be "Invalid path: ..\..\x", without the base, because the caller has to recognise the text it passed. The error's other fields don't depend on the base, so checking the message is enough here.

The original input keeps its place as the first row of the table. Its exact text "D:\base\y.sys" and its mark are still checked, and it now goes through the stability check too. Only the tests change, so CWindowsPath itself behaves as before.

@@ -59,7 +59,7 @@
 }
 
 // One row of a normalisation table: the input, the flag for getNormalized, the expected text,
-// which may hold a placeholder, and the expected mark.
+// which may hold a placeholder, the expected mark, and the base where a row needs one.
 struct CNormalizeCase {
     const wchar_t* text;
     bool makeAbsolute;
@@ -67,13 +67,16 @@
     // True for rooted results. Relative results stay unmarked, because they still depend on a
     // directory.
     bool marked;
+    // Rows that leave this out are anchored at the current directory, if at all.
+    const wchar_t* base = L"";
 };
 
 void expectNormalization(const CNormalizeCase& c) {
-    SCOPED_TRACE(testing::Message() << "text: " << String(c.text).toUtf8() << ", makeAbsolute: " << c.makeAbsolute);
-    // The empty base makes the current directory the anchor when makeAbsolute is set; the rows
+    SCOPED_TRACE(testing::Message() << "text: " << String(c.text).toUtf8() << ", makeAbsolute: " << c.makeAbsolute
+                                    << ", base: " << String(c.base).toUtf8());
+    // An empty base makes the current directory the anchor when makeAbsolute is set; the rows
     // with placeholders rely on that.
-    const CWindowsPath normalized = path(c.text).getNormalized(c.makeAbsolute, CWindowsPath());
+    const CWindowsPath normalized = path(c.text).getNormalized(c.makeAbsolute, path(c.base));
     EXPECT_EQ(w(normalized.toString()), expand(c.normalized));
     EXPECT_EQ(normalized.isNormalized(), c.marked);
     // Normalisation reaches its result in one step.
@@ -151,11 +154,26 @@
 }
 
 TEST(Path, NormalizationAnchorsARelativeTextAtTheBaseWhenOneIsGiven) {
-    // The ".." is resolved to "y.sys" and the base put before it. The result is now rooted, so it
-    // carries the mark.
-    const CWindowsPath normalized = path(L"x\\..\\y.sys").getNormalized(true, path(L"D:\\base"));
-    EXPECT_EQ(w(normalized.toString()), L"D:\\base\\y.sys");
-    EXPECT_TRUE(normalized.isNormalized());
+    const CNormalizeCase cases[] = {
+        // The ".." is resolved to "y.sys" and the base put before it. The result is now rooted, so
+        // it carries the mark.
+        {L"x\\..\\y.sys", true, L"D:\\base\\y.sys", true, L"D:\\base"},
+        // A surplus ".." climbs into the base, and "." names the base itself.
+        {L"..\\y.sys", true, L"D:\\y.sys", true, L"D:\\base"},
+        {L".", true, L"D:\\base", true, L"D:\\base"},
+        // The base is normalised along with the text, and may end with a separator or not.
+        {L"x", true, L"D:\\base\\x", true, L"D:\\base\\"},
+        {L"x", true, L"D:\\base\\x", true, L"d:/base/./sub/.."},
+        {L"x", true, L"\\\\server\\share\\x", true, L"\\\\server\\share"},
+        // Behind a base, a name that begins like a drive needs no "." to protect it.
+        {L".\\C:x", true, L"D:\\base\\C:x", true, L"D:\\base"},
+        // The base has no effect without the flag, on a rooted text or on the empty one.
+        {L"x\\..\\y.sys", false, L"y.sys", false, L"D:\\base"},
+        {L"C:\\a\\.\\b", true, L"C:\\a\\b", true, L"D:\\base"},
+        {L"\\x", true, L"\\x", true, L"D:\\base"},
+        {L"", true, L"", true, L"D:\\base"},
+    };
+    for (const auto& c : cases) expectNormalization(c);
 }
 
 TEST(Path, DotDotAboveARootThrowsWithTheTextAsGiven) {
@@ -190,6 +208,14 @@
         }
         // A failed normalisation leaves the path itself untouched.
         EXPECT_EQ(w(given.toString()), text);
+    }
+    // The root of a given base stops a ".." too. The message quotes the text alone, without the
+    // base.
+    try {
+        path(L"..\\..\\x").getNormalized(true, path(L"D:\\base"));
+        ADD_FAILURE() << "no error";
+    } catch (const vesk::CBadPathError& error) {
+        EXPECT_EQ(w(error.getMessage()), L"Invalid path: ..\\..\\x");
     }
 }
 
